The text editing tests barely cover selections. In the buffer table the only key that extends a selection is shift-left, so no case there moves the caret ahead of its anchor, extends by words or to an offset, or selects the whole text. Please let the table extend the selection with each of its caret moves and cover selecting everything. Check that a selection holds and deletes the same text whichever end the caret is on. On screen, cover selecting with Shift Right in a field, Shift Down in a text view, and a right-to-left drag.

The helper `press` translates the key names of the buffer table into calls on `UITextBuffer`. Its own comment states the limit: only "shift-left" extends the selection, and every other move collapses it. The code agrees, because `moveForward`, both word moves and both uses of `moveTo` always receive `No`. `moveBackward` is the only call that can receive `Yes`.

So a table selection can only grow backwards, one character at a time. The cases just before the place where I add mine all press "left", "shift-left", "shift-left" on "abcd", which leaves the caret at 1 and the anchor at 3. They cover replacing, deleting and collapsing that selection well, but the caret is always its lower end. An error that appears only when the caret is the upper end passes these cases.

`UITextBuffer` offers more than that. Each of its moves takes an `Extend` argument, and it has `selectAll` as well. Since `selectionStart` and `selectionEnd` are computed by comparing the caret with the anchor, both orders are meant to work. The table should be able to express both.

A new name cannot simply be used in a case, because `press` types any text that it does not recognise. Take "abcd" with the keys "home", "shift-right", "shift-right". Today the two unknown names are inserted at the start, and the picture is "shift-rightshift-right|abcd". With the new lines the same keys extend the selection by two characters, and the picture is "^ab|cd", with the anchor at 0 and the caret at 2.

I could add one branch for each shifted name, in the way "shift-left" is handled now. That would double the list of moves and invite a branch that passes the wrong value. Instead I read the "shift-" prefix once, turn it into `extend`, and compare the rest of the name with the moves. The plain names then still pass `No`, and "shift-left" still passes `Yes` to `moveBackward`.

The prefix must apply to moves only. Backspace and delete have no extending form, so their branches keep comparing the full `key`, and "shift-backspace" does not become a deletion by accident. The new "select-all" name is also compared with the full `key`. The offset form needs some care, since the number has to be parsed from the name without the prefix. That is why the `std::stoi` call reads `move.substr(3)`.

The first group of new cases mirrors the existing ones with the caret ahead. From "at-1", two shifted rights on "abcd" select "bc" with the anchor at 1 and the caret at 3. A plain left should then give "a|bcd" and a plain right "abc|d", the same results as for the backward selection. Typing "é" should give "aé|d". Under the present lines that last case would type both key names into the text instead of selecting anything.

Crossing the anchor deserves its own cases. Starting at 2, one shifted left and two shifted rights must end in "ab^c|d", which shows that the anchor stays at 2 while the caret passes it. The other direction goes through `moveTo`: a jump to 4 followed by a shifted home must give "|ab^cd". If a move reset the anchor on the way, both pictures would differ.

Extending must also respect whole characters. A shifted right at the start of "e\u0301te\u0301" has to take the combining mark along, and on "👍🏽!" it has to take the skin tone. For "日本", a shifted move to offset 4 is rounded down to 3, as the header of `UITextBuffer` promises, so the picture is "^日|本". For the word moves I press the key twice and expect the far end of "one  two", because the neighbouring plain cases already fix that result. The stop after the first press is not fixed there, so I do not assume one.

For `selectAll` the declaration does not say which end the caret takes. A case that ends directly after "select-all" would therefore assert something that I would have to guess. I follow it with a left, a right or a typed "x" instead. The results "|日本", "日本|" and "x|" are the same for either order, and they still prove that the whole text was selected.

Hand-picked cases leave gaps between characters of different lengths, so I add one systematic test. Its text has seven characters: one letter, a two-byte "é", a three-byte "日", an emoji with a skin tone, an "e" with a combining accent, a line break and a "z". Walking right from the start has to give the offsets 0, 1, 3, 6, 14, 17, 18 and 19. The test asserts that there are eight of them, and it also asserts that each step makes progress, so a stuck caret fails the test and does not loop forever.

It then selects between every two of those offsets in both directions, which makes 28 pairs and 56 selections. For the pair 3 and 6, `selectedText` must be "日" whether the caret ends at 6 or at 3, and `caret` must be the offset that was asked for. After a backspace the picture must show the text without "日" and the caret at 3. The picture taken before the backspace goes into the failure message, so a failure shows which selection broke.

The screen needs the same balance, because views send keys and touches through their own code. The existing drag in the field goes from left to right, so I add one from 205 back to 11 and expect the same selected text, followed by typing that replaces all of it. I wait a second before that drag, since the previous touch ended at the same point and the dispatcher counts taps. The wait is probably not strictly necessary, but it keeps the check independent of that counting.

Two short screen tests cover the keys. In a field, Shift Right has to select "a日" and then the whole emoji, and one Shift Left has to give the emoji back. In a text view, `setText` puts the caret at the start, so Shift Down selects "first" with its line break, a second one adds the next line, and two Shift Ups return to an empty selection. I leave Shift with Home and End on the screen out of these tests, because how the editor treats that combination still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests text editing at two levels. A table of cases drives UITextBuffer edits and caret moves
- * over multi-byte, combining and emoji characters: press turns key names into buffer calls, and
- * picture draws the caret and anchor into the text. Screen tests then check UITextLines wrapping,
+ * over multi-byte, combining and emoji characters: press turns key names into buffer calls, with
+ * "shift-" before a move to extend the selection, and picture draws the caret and anchor into the
+ * text. Another test selects in both directions. Screen tests then check UITextLines wrapping,
  * UITextField typing, tapping, caret clipping and blinking, and UITextView line moves and
  * scrolling. The TextEditing fixture adds a field or text view to the screen and sets the first
  * responder directly.
@@ -34,19 +35,25 @@
 /// Presses a key by its name; any other text is typed.
 void press(UITextBuffer& buffer, const std::string& key) {
     using enum UITextBuffer::Extend;
-    // Only "shift-left" extends the selection. Every other move collapses it.
-    if (key == "left" || key == "shift-left")
-        buffer.moveBackward(key == "left" ? No : Yes);
-    else if (key == "right")
-        buffer.moveForward(No);
-    else if (key == "word-left")
-        buffer.moveWordBackward(No);
-    else if (key == "word-right")
-        buffer.moveWordForward(No);
-    else if (key == "home")
-        buffer.moveTo(0, No);
-    else if (key.starts_with("at-"))
-        buffer.moveTo(static_cast<std::size_t>(std::stoi(key.substr(3))), No);
+    // "shift-" before a move keeps the anchor and so extends the selection. Without it, the move
+    // collapses the selection.
+    const bool shifted = key.starts_with("shift-");
+    const UITextBuffer::Extend extend = shifted ? Yes : No;
+    const std::string move = shifted ? key.substr(6) : key;
+    if (move == "left")
+        buffer.moveBackward(extend);
+    else if (move == "right")
+        buffer.moveForward(extend);
+    else if (move == "word-left")
+        buffer.moveWordBackward(extend);
+    else if (move == "word-right")
+        buffer.moveWordForward(extend);
+    else if (move == "home")
+        buffer.moveTo(0, extend);
+    else if (move.starts_with("at-"))
+        buffer.moveTo(static_cast<std::size_t>(std::stoi(move.substr(3))), extend);
+    else if (key == "select-all")
+        buffer.selectAll();
     else if (key == "backspace")
         buffer.deleteBackward();
     else if (key == "delete")
@@ -75,6 +82,23 @@
         {"abcd", {"left", "shift-left", "shift-left", "backspace"}, "a|d"},
         {"abcd", {"left", "shift-left", "shift-left", "left"}, "a|bcd"},
         {"abcd", {"left", "shift-left", "shift-left", "right"}, "abc|d"},
+        // The same with the caret after the anchor, and with the caret passing the anchor.
+        {"abcd", {"home", "shift-right", "shift-right"}, "^ab|cd"},
+        {"abcd", {"at-1", "shift-right", "shift-right", "left"}, "a|bcd"},
+        {"abcd", {"at-1", "shift-right", "shift-right", "right"}, "abc|d"},
+        {"abcd", {"at-1", "shift-right", "shift-right", "é"}, "aé|d"},
+        {"abcd", {"at-1", "shift-right", "shift-right", "delete"}, "a|d"},
+        {"abcd", {"at-2", "shift-left", "shift-right", "shift-right"}, "ab^c|d"},
+        {"abcd", {"at-2", "shift-at-4", "shift-home"}, "|ab^cd"},
+        {"e\u0301te\u0301", {"home", "shift-right"}, "^e\u0301|te\u0301"},
+        {"👍🏽!", {"home", "shift-right"}, "^👍🏽|!"},
+        {"one  two", {"shift-word-left", "shift-word-left"}, "|one  two^"},
+        {"one  two", {"home", "shift-word-right", "shift-word-right"}, "^one  two|"},
+        {"日本", {"home", "shift-at-4"}, "^日|本"},
+        // A key follows "select-all", so that it does not matter which end has the caret.
+        {"日本", {"select-all", "left"}, "|日本"},
+        {"日本", {"select-all", "right"}, "日本|"},
+        {"日本", {"select-all", "x"}, "x|"},
         {"one  two", {"word-left", "word-left"}, "|one  two"},
         {"one  two", {"home", "word-right", "word-right"}, "one  two|"},
         {"a", {"b\x01\x1b\tc\nd"}, "abc\nd|"},
@@ -89,6 +113,37 @@
             press(buffer, key);
         // The starting text is streamed into the failure message to show which case failed.
         EXPECT_EQ(picture(buffer), expected) << text;
+    }
+}
+
+TEST(TextBuffer, ASelectionIsTheSameFromEitherEnd) {
+    const std::string text = "a\u00E9日👍🏽e\u0301\nz";
+    UITextBuffer buffer;
+    buffer.setText(text);
+    press(buffer, "home");
+    std::vector<std::size_t> edges = {0};
+    while (buffer.caret() < text.size()) {
+        press(buffer, "right");
+        ASSERT_GT(buffer.caret(), edges.back());
+        edges.push_back(buffer.caret());
+    }
+    ASSERT_EQ(edges.size(), 8u) << "seven characters";
+    for (const std::size_t from : edges) {
+        for (const std::size_t to : edges) {
+            if (from >= to)
+                continue;
+            for (const auto& [anchor, caret] : {std::pair(from, to), std::pair(to, from)}) {
+                buffer.setText(text);
+                press(buffer, "at-" + std::to_string(anchor));
+                press(buffer, "shift-at-" + std::to_string(caret));
+                const std::string selected = picture(buffer);
+                EXPECT_EQ(buffer.caret(), caret) << selected;
+                EXPECT_EQ(buffer.selectedText(), text.substr(from, to - from)) << selected;
+                press(buffer, "backspace");
+                EXPECT_EQ(picture(buffer), text.substr(0, from) + "|" + text.substr(to))
+                    << selected;
+            }
+        }
     }
 }
 
@@ -167,6 +222,11 @@
     EXPECT_EQ(field->text(), "<iiiiWWWW>");
     act("down 11,60; move 205,60; up 205,60");
     EXPECT_EQ(field->selectedText(), "<iiiiWWWW>");
+    // A drag back from the end selects the same text. The wait keeps the two touches apart.
+    act("wait 1; down 205,60; move 11,60; up 11,60");
+    EXPECT_EQ(field->selectedText(), "<iiiiWWWW>") << "right to left";
+    act("type x");
+    EXPECT_EQ(field->text(), "x");
 }
 
 TEST_F(TextEditing, TheCaretOfALongTextStaysInsideTheField) {
@@ -235,6 +295,29 @@
     EXPECT_TRUE(view->text().starts_with("0first"));
 }
 
+TEST_F(TextEditing, ShiftRightSelectsWholeCharactersInAField) {
+    const auto field = makeField(200);
+    field->setText("a日👍🏽b");
+    focus(field);
+    expectSteps({{"key Home; shift Right 2", "a日"},
+                 {"shift Right", "a日👍🏽"},
+                 {"shift Left", "a日"},
+                 {"type x", ""}},
+                [&] { return field->selectedText(); });
+    EXPECT_EQ(field->text(), "x👍🏽b");
+}
+
+TEST_F(TextEditing, ShiftDownSelectsLinesInATextView) {
+    const auto view = makeTextView("first\nsecond line\nx");
+    focus(view);
+    expectSteps({{"shift Down", "first\n"},
+                 {"shift Down", "first\nsecond line\n"},
+                 {"shift Up 2", ""},
+                 {"shift Down; type !", ""}},
+                [&] { return view->selectedText(); });
+    EXPECT_EQ(view->text(), "!second line\nx");
+}
+
 TEST_F(TextEditing, ADragScrollsATextViewAndATapPlacesTheCaret) {
     std::string text;
     for (int line = 0; line < 40; ++line)
